A large, detailed picture saved as a lossy WebP can fail outright, because its prediction modes overflow the format's 512 KiB first partition. libwebp can trade some quality for room there, but the writer never asks it to. Such a picture should be written at somewhat lower quality when that makes it fit. Pictures that already encode should come out as they do today.

The writer calls `WebPEncode` once, inside `run_with_one_extra_thread`, and treats a zero result as final: it fails with `encoding_words(input.error_code)`. For most errors that is right, since running out of memory or a bad dimension will not improve on a second try. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` is different. VP8 keeps the prediction modes of all macroblocks in a first partition of at most 512 KiB, and a large picture full of fine detail can need more. libwebp's `partition_limit`, from 0 to 100, lets the encoder give up some quality to save space there.

I could set a non-zero `partition_limit` for every lossy file, or derive one from the picture's area. Both would alter files that encode well today, and area is a poor guide because the overflow depends on content as well as size. Reacting to the actual error is more precise. So I try the limits 0, 50 and 100 in turn and move on only when the first partition overflows. The default preset leaves the limit at 0, so the first attempt is the same encode as now. I prefer a middle step to jumping straight to 100, because 50 may be enough and probably costs less quality.

Take a small photo that encodes at once: today `encoded_ok` is 1 and the file is written, and with the loop the limit 0 attempt succeeds and ends it, so the bytes are the same. Now take a very large, noisy picture that overflows at limit 0 but fits at 50. Today `encoded_ok` is 0 and the write fails; with the loop the second attempt succeeds and its output goes on to the same chunk and file handling. If 100 also overflows, `input.error_code` still holds the overflow and the failure is worded as before. Any other error stops the loop at once. A lossless encode has no such partition, so it still runs once.

Two pieces of state need care between attempts. The memory writer may already hold header bytes from the failed attempt, so it has to be emptied, or the next file would be appended to them. The progress hook would also start again from a low percentage after rows near the end have been reported. I clear the hook before a retry, so progress holds its place instead of running backwards. The `input` picture can be reused: libwebp converts ARGB words to YUV planes inside it, and a later attempt can start from those planes. Each attempt leases its extra thread separately, so `thread_level` follows what the pool can lend at that moment.

The price is time: a picture that overflows is encoded up to three times, but only where the write fails today. A test should write a large, noisy lossy picture that overflows at limit 0, check that the result decodes at the right size, and check that reported rows never go backwards. A small picture should keep producing identical bytes.

@@ -45,6 +45,34 @@
     case VP8_ENC_ERROR_USER_ABORT: return "stopped";
     default: return "the encoder failed";
   }
+}
+
+// A lossy WebP keeps the prediction modes of the whole picture in a first
+// partition of at most 512 KiB. These are the values of libwebp's
+// partition_limit to try in turn: how much quality, in percent, the encoder
+// may give up to stay within it.
+constexpr int kPartitionLimits[] = {0, 50, 100};
+
+// Encodes `input` into `encoded`, its memory writer, giving up quality only
+// when the first partition overflows without that. When it fails,
+// input.error_code says why.
+bool encode_within_partition(WebPConfig& config, WebPPicture& input, WebPMemoryWriter& encoded) {
+  for (const int limit : kPartitionLimits) {
+    config.partition_limit = limit;
+    int encoded_ok = 0;
+    run_with_one_extra_thread(WorkerPool::shared(), [&](bool extra_thread) {
+      config.thread_level = extra_thread ? 1 : 0;
+      encoded_ok = WebPEncode(&config, &input);
+    });
+    if (encoded_ok != 0) return true;
+    if (input.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // Another attempt starts its output afresh, and reports no progress:
+    // that would go back over rows already reported.
+    WebPMemoryWriterClear(&encoded);
+    WebPMemoryWriterInit(&encoded);
+    input.progress_hook = nullptr;
+  }
+  return false;
 }
 
 // The picture as libwebp's ARGB words: 32-bit pixels are alpha, red,
@@ -144,12 +172,9 @@
   input.user_data = this;
   input.progress_hook = report_percent;
 
-  int encoded_ok = 0;
-  run_with_one_extra_thread(WorkerPool::shared(), [&](bool extra_thread) {
-    config.thread_level = extra_thread ? 1 : 0;
-    encoded_ok = WebPEncode(&config, &input);
-  });
-  if (encoded_ok == 0) return fail("cannot encode the WebP picture: " + encoding_words(input.error_code));
+  if (!encode_within_partition(config, input, encoded)) {
+    return fail("cannot encode the WebP picture: " + encoding_words(input.error_code));
+  }
 
   if (s.embedded == nullptr) return file.write_all(encoded.mem, encoded.size);
   WebPData assembled;
